The terrain drawing benchmark can count the GPU work of the untimed magenta fill, issued before each frame, in the timed figure of both sides. This pulls the printed ratio towards 1 and can hide a missed limit. Each timed frame should pay only for its own drawing.

Both sides pass `bench::PoisonFrame` as the step that runs before their frame. The harness calls that step, reads the clock, runs the frame and reads the clock again, so the fill is meant to be untimed. But `PoisonFrame` only issues a `glClear` of the colour buffer and returns without waiting, so the driver may still have that clear queued when the clock starts. The frame then ends with `glFinish`, which waits for everything outstanding, including the fill. The call is untimed, but its work need not be.

The extra cost is about the same on both sides, so it does not cancel in a ratio. Suppose the terrain side really takes 2.2 ms, the vertex array 1.0 ms and the fill 0.5 ms. If the fill lands in the timed part, the present lines give 2.7 / 1.5 = 1.8, which keeps the limit of 2. With the fill completed beforehand the result is 2.2 / 1.0 = 2.2, which misses it. A driver that discards the pending fill, because the frame clears the buffer again, would show little difference, but the benchmark should not depend on that.

I add a small `PrepareFrame` that calls `bench::PoisonFrame` and then `glFinish`, and hand it to both sides. A `glFinish` at the start of each frame function would not help, because the wait would then be inside the timed part. Putting it into `PoisonFrame` would work too, but that is a shared helper, and whether its other users want the wait is a separate question. Both sides need the same step, since finishing the fill for only one of them would skew the ratio one way or the other.

The pictures do not depend on this: `glFinish` only waits and changes no pixels or GL state, so the magenta fill still exposes a side that draws nothing. The ratio may move away from 1, so the limit has to be checked again on a real run. A separate test would have to rely on driver timing, so I rely on the benchmark's own output comparison and extend the opening comment to state what the timing covers.

@@ -3,7 +3,8 @@
 // with the same texture drawn from one vertex array with glDrawArrays, in one run. The floor's tiles, their
 // corners, colours and texture quarters are worked out here from the map written and the camera's own
 // frustum, so the tiles the renderer culled in are checked against them after every run and both pictures
-// must be the same. Needs a display (Xvfb); each frame ends with glFinish so the driver's work is counted.
+// must be the same. Needs a display (Xvfb); each frame ends with glFinish so the driver's work is counted,
+// and so does the untimed fill before it, so that the fill's work is not.
 // Prints the ratio of the two sides timed in turns; the limit is 2.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -142,6 +143,14 @@
     glFinish();
 }
 
+/// Run untimed before each side's frame: fills the back buffer with the colour no side draws and waits until
+/// that is done. A fill still queued when the clock starts would be paid for by the frame's own glFinish, on
+/// both sides alike, and would pull their ratio towards 1.
+void PrepareFrame() {
+    bench::PoisonFrame();
+    glFinish();
+}
+
 /// The quads RenderTiles is to draw, worked out from the map and the camera (the tiles of the view window
 /// the frustum reaches, their corners, colours and texture quarters), in one vertex array with the tiles'
 /// texture bound.
@@ -195,13 +204,13 @@
     const auto r = benchratio::InTurns<std::vector<uint8_t>>(
         options,
         {"cull + RenderTiles", [&] { TilesFrame(c); }, [] { return bench::ReadBackFrame(kW, kH); },
-         bench::PoisonFrame,
+         PrepareFrame,
          [&](const std::vector<uint8_t>& p) {
              const std::string tiles = quads.WrongTiles(*c->map);
              return tiles.empty() ? bench::Blank(p) : tiles;
          }},
         {"one vertex array", [&] { quads.Frame(); }, [] { return bench::ReadBackFrame(kW, kH); },
-         bench::PoisonFrame});
+         PrepareFrame});
     std::printf("%d quads a frame\n", quads.Quads());
     benchratio::PrintLoad();
     return benchratio::ExitCode();
